When a run list is checked, an output file is compared only with the inputs of its own run and with the run list itself. If one run names as its output an existing file that another run of the list reads, as its run input file or as its weather file, the report says nothing, although writing that output would destroy the other run's input. The check of a run list should warn about this, pointing at the output file's name and saying which input is at stake. Outputs that are already reported as errors should get no second message.

The check in outputThatIsAnInput looks at one run at a time. Its comment states the scope: an output file that is one of the inputs of its own run, or the run list, which the program refuses to write. When it finds such a match it adds an error and returns. When it finds none, the function simply ends, and what it learned about the output file is lost.

That leaves a gap that only a list of several runs can have. Suppose the list names a.txt and b.txt, and a.txt switches its output on and gives b.txt as the output file. For the run of a.txt, b.txt is neither its run input, nor its weather file, nor the list, so the present code adds no finding about it. The same happens when the output of a.txt is the weather file that b.txt reads. This is most likely a slip made while copying one run input file to start another, and it could cost the author a file written by hand.

The question cannot be settled while a single run is being checked, because the input at stake may belong to a run further down the list. Comparing each output only with the inputs met so far would catch a clash in one order and miss it in the other. So I collect both sides while the runs are checked, and compare them once the loop over the list has ended. I warn in either order: even if the input is read before the output is written, the next use of the same list would find the input replaced.

On the output side, outputThatIsAnInput is the right place to collect. The end of its loop is reached only when the output file is none of this run's inputs and not the list, and by then its identity is known. I store the run's name, the position of the output file's name, that name itself and the identity in existingOutputs. A clash that already gets the error returns before this point, so it cannot produce a warning as well. It also follows that a later match with a collected input always concerns another run.

On the input side, runInput notes the run input file it is checking, and the weather file once it knows that the file was opened. The notes go into a map from FileIdentity to a short description such as "the weather file 'w.txt'". I compare identities and not names because the existing check does so too, and because a link or "./b.txt" stands for the same file as "b.txt". FileIdentity has equality but no order, so the map needs a small comparator over device and inode. A linear search would avoid the comparator, but it would compare every output with every input, which is a poor trade for a long list.

I make the finding a warning and not an error. The existing error can quote what the program reports, since the program refuses to write over a run's own inputs. I have not confirmed what it does with the inputs of other runs, so the message says only that writing the file would replace that input. A warning also fits how the checker uses the word: the value is read as written but is almost surely a mistake. It does count towards the exit status, so a list with such a clash no longer passes as clean.

With the a.txt and b.txt list above, the present code gives no line about the clash. The new code gives one at the place of the output file's name in a.txt: "warning: output file 'b.txt' is the run input file 'b.txt' of another run of the list; writing it would replace that input". If the output is instead link.txt, a link to the w.txt that b.txt uses, the message names link.txt as the output and "the weather file 'w.txt'" as the input, so the author can see that the two names meet in one file.

An output file that does not exist yet has no identity, so it is not collected. That is right, because there is nothing to replace. If several runs share one weather file, try_emplace keeps the first description, and each clashing output still gets exactly one warning.

The warnings come after the findings of all the files, in the order of the runs. I prefer that to slotting them in among each file's own findings, because those are already sorted by the time the last input is known. Inputs and outputs are also collected when a single run input is checked, but nothing compares them there, since no other run is involved.

A test should pin down both orders of the two runs, a clash with a weather file as well as with a run input file, and the position of the warning. It should also check that an output equal to the run's own weather file still gives the one error and no warning, and that a run with its output switch off stays silent. Files held in memory are enough for these cases. The link case needs real files, because in memory each name is a file of its own.

@@ -90,6 +90,22 @@
   WeatherReading file;  // what the program reads from it
 };
 
+// An order of file identities, for a map.
+struct IdentityOrder {
+  bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+    if (a.device != b.device) return a.device < b.device;
+    return a.inode < b.inode;
+  }
+};
+
+// An output file that exists already and is no input of its own run.
+struct ExistingOutput {
+  std::string runInput;  // the run input file that names it
+  TextPosition where;    // its name in that file
+  std::string name;
+  FileIdentity identity;
+};
+
 // The files of one check, each weather file read from the file system once.
 struct CheckSession {
   FileSystem& files;
@@ -97,6 +113,9 @@
   std::set<std::string> runInputsChecked{};
   std::map<std::string, LoadedWeather> weatherFiles{};  // by name
   std::string listName{};                               // the run list checked, if any
+  // What each input file of the runs is, as a message says it.
+  std::map<FileIdentity, std::string, IdentityOrder> inputFiles{};
+  std::vector<ExistingOutput> existingOutputs{};  // in the order of the runs
 
   // Reads a file as the program does; false when it cannot be opened.
   bool read(const std::string& name, std::string& text) {
@@ -111,7 +130,8 @@
   }
 
   // An output file that is one of the inputs of its run, or the run list:
-  // the program refuses to write it.
+  // the program refuses to write it. Any other output file that exists is
+  // kept for outputsThatAreInputsOfOtherRuns.
   void outputThatIsAnInput(const std::string& name, std::string_view text,
                            const CheckedRunInput& run) {
     static const int outputFileField =
@@ -134,6 +154,27 @@
                      std::string(messages::outputFileNotOpened) + "\"");
       return;
     }
+    existingOutputs.push_back({name, textPosition(text, run.reading.spans[outputFileField].begin),
+                               run.input.outputFile, *output});
+  }
+
+  // Keeps an input file of a run for outputsThatAreInputsOfOtherRuns.
+  void noteInput(const std::string& name, const char* what) {
+    if (const auto identity = files.identify(name))
+      inputFiles.try_emplace(*identity, std::string("the ") + what + " '" + name + "'");
+  }
+
+  // Output files that are inputs of other runs of the list, before or after
+  // their own run; called once every run is checked.
+  void outputsThatAreInputsOfOtherRuns() {
+    for (const ExistingOutput& output : existingOutputs) {
+      const auto input = inputFiles.find(output.identity);
+      if (input == inputFiles.end()) continue;
+      report.diagnostics.push_back(
+          Diagnostic{output.runInput, output.where, Severity::warning,
+                     "output file '" + output.name + "' is " + input->second +
+                         " of another run of the list; writing it would replace that input"});
+    }
   }
 
   void cannotOpen(const std::string& name, const char* what) {
@@ -164,6 +205,7 @@
     ++report.filesChecked;
     const std::size_t first = report.diagnostics.size();
     const CheckedRunInput run = checkRunInputText(name, text, report);
+    noteInput(name, "run input file");
     outputThatIsAnInput(name, text, run);
     if (run.reading.fieldsRead == 0) {  // no weather file named
       report.sortFrom(first);
@@ -172,6 +214,7 @@
     const std::string& weatherName = run.input.weatherFile;
     LoadedWeather& wx = weather(weatherName);
     if (wx.opened) {
+      noteInput(weatherName, "weather file");
       // a header that cannot be read has its own error, and no record follows
       if (wx.file.headerComplete) {
         checkDatesAgainstWeather(name, text, run, wx.file, report);
@@ -218,6 +261,7 @@
     }
     session.runInput(entry.name, text, true);
   }
+  session.outputsThatAreInputsOfOtherRuns();
 }
 
 void checkFile(const std::string& name, FileKind kind, FileSystem& files, CheckReport& report) {
